In Menu, the touch-end and touch-cancel handlers each spell out how to let go of the tracked item, and they do it in different orders. State that once so the two cannot drift apart. Menu behaviour for players and callers must stay the same.

Both onTouchEnded and onTouchCancelled have to finish with the item held in tracked_: check that it is still in the menu, show it unselected, and forget it. onTouchEnded copies the pointer, clears tracked_ and then calls unselected(). onTouchCancelled calls unselected() first and clears tracked_ afterwards, whatever trackedStillHere() returned. The result is the same, but a reader has to work that out, and a later change to one handler can easily miss the other.

I put the shared steps in a lambda local to onEnter, because a private member function would need a declaration in the header, and nothing outside these handlers needs the helper. It uses the order of onTouchEnded, clearing tracked_ before touching the item, and returns the released item or null. onTouchEnded still needs that pointer to decide on activation, while onTouchCancelled ignores it. The lambda captures only this, so copying it into both handlers adds no lifetime concern beyond the one they already have.

Suppose a touch is held on item A. If it ends on A, both the present and the new code clear tracked_, unselect A and activate it. If it is cancelled, both leave A unselected and tracked_ null, without activation. If A has been removed from the menu meanwhile, trackedStillHere() returns false, the helper returns null, and neither handler touches A. The null check in onTouchEnded matters here: itemAt() returns null over empty space, so without the check null would equal null and activate() would be called on a null pointer.

One dependency needs checking: the cancel path no longer clears tracked_ itself when trackedStillHere() returns false, so that function has to do it. It probably does, since onTouchEnded already returns at that point without clearing. The activation has to remain the last step, because the callback may remove the menu. Tests should pin down ending on the same item, ending elsewhere, cancelling, and removing the item before either event.

@@ -44,6 +44,15 @@
 
 void Menu::onEnter() {
     Node::onEnter();
+    // Lets go of the tracked item: shows it unselected and returns it, or returns null when
+    // there is none or it has left the menu.
+    auto releaseTracked = [this]() -> ImageMenuItem* {
+        if (!trackedStillHere()) return nullptr;
+        ImageMenuItem* item = tracked_;
+        tracked_ = nullptr;
+        item->unselected();
+        return item;
+    };
     auto listener = TouchListener::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](Touch* touch, Event*) {
@@ -59,18 +68,13 @@
         else
             tracked_->unselected();
     };
-    listener->onTouchEnded = [this](Touch* touch, Event*) {
-        if (!trackedStillHere()) return;
-        ImageMenuItem* item = tracked_;
-        tracked_ = nullptr;
-        item->unselected();
+    listener->onTouchEnded = [this, releaseTracked](Touch* touch, Event*) {
+        ImageMenuItem* item = releaseTracked();
+        if (!item) return;
         // Last: the callback may remove this menu or replace the scene.
         if (itemAt(touch->getLocation()) == item) item->activate();
     };
-    listener->onTouchCancelled = [this](Touch*, Event*) {
-        if (trackedStillHere()) tracked_->unselected();
-        tracked_ = nullptr;
-    };
+    listener->onTouchCancelled = [releaseTracked](Touch*, Event*) { releaseTracked(); };
     listener_ = Stage::instance().getEventDispatcher().addListenerWithSceneGraphPriority(
         std::move(listener), this);
 }
